The transcode matrix converts each catalogue format with the engine's default settings, so the encoders always run on threads of their own. The engine can also encode on the job's thread when `State.EncoderThreads` is off, and it promises the same output either way. The matrix never tries that mode, so a container or encoder that breaks or drops packets there would go unnoticed.

Please have every matrix case also converted with encoder threads off. That output must meet the same expectations as today, and its video and audio must agree with the threaded conversion's. The existing checks stay.

The matrix test takes one `TMatrixCase`, builds a `TJobSpec` from its source, options and output name, and hands that to `RunJob`. It then requires an empty `Error` and a true `Finished`, probes source and output, and compares the output with the row. Nothing in the spec touches the job's run state, so each conversion uses whatever the engine does by default.

That default matters. `TTranscodeState` declares `EncoderThreads` as true, and its comment says that encoders then run on threads of their own behind bounded queues, while with the flag off each frame is encoded on the job's thread. The same comment promises that the output is the same either way. The matrix covers many pairs of container and encoder, so it is the natural place to hold the engine to that promise, yet it only exercises one side of it.

The two modes probably differ most at the end of a stream, where a codec gives out what it still holds, and in how packets from two encoders reach the muxer. Both depend on the encoder: its delay, its frame size and whether it reorders pictures. A check with a single codec pair would therefore say little about the others, and I want every row to go through both modes.

The hook I need already exists. `TJobSpec` has `BeforeRun`, which `RunJobOn` calls after its `Reset` and after the output is opened, just before `Transcode`. Setting `job.State.EncoderThreads` there cannot be undone by the set-up. I prefer this to creating a `TCustomFFmpeg` by hand in the test, because that would repeat the opening, error and release steps that the helper already handles.

The conversion part of the present test moves into a `Convert` method on the fixture, which takes the output name, the encoder mode and a `TProbed` to fill. It has to return void because `ASSERT_EQ` returns from the enclosing function, and that is also why the probe result comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed job still stops the case before any misleading probe failures appear.

The comparison with the row becomes a free function, `expectMatrixRow`, which receives the row and the two probes. Its body is the existing sequence of checks, unchanged, starting with the format name up to the first comma. Sharing it means that both modes are judged by the same rules, and that a later change to those rules cannot miss one of the tests. The existing test keeps its name and makes the same checks. It now sets the flag to true explicitly, which equals today's default.

I consider crossing the rows with the mode through a combined parameter, but reject it. It would change the parameter type and the generated case names, such as the one ending in `Mp4X264Aac` that the comment above the instantiation gives as an example. Each combined case would also see only one mode, so it could not compare the two outputs. A second `TEST_P` on the same fixture keeps the names and has both results at hand.

The row check alone is not strict enough for the promise. The comment on `AudioFrame` gives the numbers: 1152 samples at 44100 Hz lead to a tolerance of about 0.0522 s plus 0.001 s. That allowance is right against the source, because encoder delay is legitimate there. Between two runs of the same encoder on the same input it is too generous.

Suppose the inline mode lost the last MP3 packet of such a stream, so that the threaded run gives 100 packets and the inline run 99. One packet lasts 1152 / 44100, about 0.026 s, so the end moves by less than the allowance of about 0.053 s, and the row check can still pass. The direct comparison sees 99 against 100 in `Packets`, and an `EndTime` that differs by 0.026 s where only 0.001 s is allowed. Under the present lines the inline mode is not run at all, so this loss could not show.

So a second helper, `expectSameStream`, compares one kind of stream in the two outputs: codec, picture size, sample rate, packet count, and the first and last packet times. The 0.001 s on the times only absorbs the rounding in what ffprobe prints. I do not compare the files byte by byte, since a container may store things such as a creation time that have nothing to do with the encoders. I also leave out the average frame rate, which ffprobe may estimate, and which the packet count and times cover well enough.

Streams are matched by type rather than by index. Some demuxers number streams in the order in which they meet them, and that order is not what this test is about. `OfType` returns the first match, which is enough because the row check has already run on the inline output. The kinds to compare come from the row: an empty `VideoCodec` or `AudioCodec` means that there is nothing of that kind to compare.

One edge case needs its own check. A `TProbedStream` without packets keeps its opposite extremes, 1e30 and -1e30, in `FirstTime` and `EndTime`. Two empty streams would therefore agree on every field. The helper first requires that the threaded stream has at least one packet, so that agreement between two empty results cannot count as success.

The output names need some care. Both conversions of the new test go into the same folder, so one must not overwrite the other. For a row whose `Output` is "out.mp4", the existing test still writes `out.mp4`, while the new test writes `inline_out.mp4` and `threaded_out.mp4`. A prefix keeps the extension, which picks the container unless "f" is given. `OutputFolder` builds the folder from the suite and test name, so the two tests do not share one either.

The order inside the new test is deliberate. The inline conversion runs first and is checked against the row, under a trace text that names the mode, so a plain failure of that mode is reported in the familiar terms. Only then does the threaded conversion run for the comparison. The cost is two more conversions per row. I accept that, because reusing the other test's output would tie the two tests to an execution order.

A few comments have to follow. The file's opening comment should mention the second mode, the comment on the struct speaks of one test passing `Options`, and the one on `AudioFrame` says that the test computes the tolerance, which now happens in `expectMatrixRow`. The new checks expect only what the engine's own comment promises, so they should hold for the program as it stands. If a row fails, either the inline path or that promise is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Every container and encoder the catalogue formats need: real conversions of generated media and of the
-// sample disc, checked with ffprobe for container, codecs, picture size and duration.
+// sample disc, checked with ffprobe for container, codecs, picture size and duration. Every conversion is
+// also made with the encoders on the job's own thread, which must give the same streams.
 #include "TranscodeTestSupport.h"
 
 #include <cmath>
@@ -8,13 +9,14 @@
 
 using namespace transcode_test;
 
-// One row of the parameterised matrix. The test passes Options as the job's output options, which
+// One row of the parameterised matrix. Both tests pass Options as the job's output options, which
 // take effect before the output is opened, and the remaining fields are what ffprobe must then
 // report for the output file.
 struct TMatrixCase {
     const char* Name;
     const char* Source; // test media name, or "dvd:" + a file of the sample disc's VIDEO_TS folder
-    const char* Output; // file name; its extension picks the container unless "f" is given
+    // File name, which a test may prefix; its extension picks the container unless "f" is given.
+    const char* Output;
     std::vector<TOptionPair> Options;
     const char* Format;     // ffprobe's format name (first of its list)
     const char* VideoCodec; // empty: no video stream
@@ -23,7 +25,7 @@
     // for both.
     int Width;
     int Height;
-    // The test turns this into an audio duration tolerance of two frames. For example, 1152
+    // expectMatrixRow turns this into an audio duration tolerance of two frames. For example, 1152
     // samples at 44100 Hz gives 2 × 1152 / 44100 ≈ 0.0522 s, plus 0.001 s.
     int AudioFrame; // samples per frame of the audio encoder (the duration tolerance)
 };
@@ -183,29 +185,38 @@
 
 // TranscodeTest's SetUp loads the converter libraries and gives each instantiated case its own
 // emptied output folder.
-class TranscodeMatrixTest : public TranscodeTest, public ::testing::WithParamInterface<TMatrixCase> {};
-
-TEST_P(TranscodeMatrixTest, ConvertsWithContainerCodecsSizeAndDuration) {
-    const TMatrixCase& c = GetParam();
-    const std::string source = sourcePath(c.Source);
-    // Because SetUp empties the folder first, a file left over from an earlier run cannot satisfy
-    // the checks.
-    const std::string output = Out(c.Output);
-    TJobSpec spec;
-    // Each case has a single input with no input options.
-    spec.Inputs = {{source, {}}};
-    spec.OutputOptions = c.Options;
-    spec.Output = output;
-    const TJobResult result = RunJob(spec);
-    // ASSERT stops the case here, because probing an output that was never written would only
-    // produce misleading failures.
-    ASSERT_EQ(result.Error, "");
-    EXPECT_TRUE(result.Finished);
-
-    // The source is probed as well, since the expected durations are the source streams' packet
-    // spans rather than fixed numbers.
-    const TProbed in = Probe(source);
-    const TProbed out = Probe(output);
+class TranscodeMatrixTest : public TranscodeTest, public ::testing::WithParamInterface<TMatrixCase> {
+  protected:
+    // Converts the case's source into the named file of the output folder and probes it into out.
+    // ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const std::string& name, bool encoderThreads, TProbed& out) {
+        const TMatrixCase& c = GetParam();
+        const std::string source = sourcePath(c.Source);
+        // Because SetUp empties the folder first, a file left over from an earlier run cannot
+        // satisfy the checks.
+        const std::string output = Out(name);
+        TJobSpec spec;
+        // Each case has a single input with no input options.
+        spec.Inputs = {{source, {}}};
+        spec.OutputOptions = c.Options;
+        spec.Output = output;
+        // The hook runs after the job's Reset and just before Transcode, so the mode set here is
+        // the one the run uses.
+        spec.BeforeRun = [encoderThreads](TCustomFFmpeg& job) {
+            job.State.EncoderThreads = encoderThreads;
+        };
+        const TJobResult result = RunJob(spec);
+        // ASSERT stops the case here, because probing an output that was never written would only
+        // produce misleading failures.
+        ASSERT_EQ(result.Error, "");
+        EXPECT_TRUE(result.Finished);
+        out = Probe(output);
+    }
+};
+
+// Checks a probed output against its row of the matrix. The probed source is needed as well, since
+// the expected durations are the source streams' packet spans rather than fixed numbers.
+void expectMatrixRow(const TMatrixCase& c, const TProbed& in, const TProbed& out) {
     // ffprobe reports a list such as "mov,mp4,m4a,3gp,3g2,mj2", and the text before the first
     // comma is "mov". With no comma, find returns npos and substr keeps the whole name.
     EXPECT_EQ(out.Format.substr(0, out.Format.find(',')), c.Format);
@@ -245,7 +256,55 @@
     }
 }
 
-// The generator names each case after its Name, for example
+// Compares the stream of one type in two outputs of the same case, one made with encoder threads and
+// one without. The streams are found by type, because some demuxers number them in the order in which
+// they meet them.
+void expectSameStream(const TProbed& threaded, const TProbed& inlined, const std::string& type) {
+    SCOPED_TRACE(type + " with and without encoder threads");
+    const TProbedStream* want = threaded.OfType(type);
+    const TProbedStream* got = inlined.OfType(type);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    // Two streams without packets would agree on everything below.
+    ASSERT_GT(want->Packets, 0);
+    EXPECT_EQ(got->Codec, want->Codec);
+    EXPECT_EQ(got->Width, want->Width);
+    EXPECT_EQ(got->Height, want->Height);
+    EXPECT_EQ(got->SampleRate, want->SampleRate);
+    // A single packet lost at the end can stay within the matrix's duration tolerance, but not here.
+    EXPECT_EQ(got->Packets, want->Packets);
+    // 0.001 s absorbs the rounding of the times ffprobe prints.
+    EXPECT_NEAR(got->FirstTime, want->FirstTime, 1e-3);
+    EXPECT_NEAR(got->EndTime, want->EndTime, 1e-3);
+}
+
+TEST_P(TranscodeMatrixTest, ConvertsWithContainerCodecsSizeAndDuration) {
+    const TMatrixCase& c = GetParam();
+    TProbed out;
+    ASSERT_NO_FATAL_FAILURE(Convert(c.Output, true, out));
+    expectMatrixRow(c, Probe(sourcePath(c.Source)), out);
+}
+
+// TTranscodeState promises the same output whether the encoders run on threads of their own or on the
+// job's thread.
+TEST_P(TranscodeMatrixTest, GivesTheSameStreamsWithEncodersOnTheJobThread) {
+    const TMatrixCase& c = GetParam();
+    // Both outputs share the folder. A prefix keeps them apart and leaves the extension, which picks
+    // the container, as it is.
+    TProbed inlined;
+    ASSERT_NO_FATAL_FAILURE(Convert(std::string("inline_") + c.Output, false, inlined));
+    {
+        SCOPED_TRACE("encoders on the job's thread");
+        ASSERT_NO_FATAL_FAILURE(expectMatrixRow(c, Probe(sourcePath(c.Source)), inlined));
+    }
+    TProbed threaded;
+    ASSERT_NO_FATAL_FAILURE(Convert(std::string("threaded_") + c.Output, true, threaded));
+    // An empty codec means that the case has no stream of that type to compare.
+    if (*c.VideoCodec) expectSameStream(threaded, inlined, "video");
+    if (*c.AudioCodec) expectSameStream(threaded, inlined, "audio");
+}
+
+// The generator names each case of both tests after its Name, for example
 // Formats/TranscodeMatrixTest.ConvertsWithContainerCodecsSizeAndDuration/Mp4X264Aac. GoogleTest
 // requires these names to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, TranscodeMatrixTest, ::testing::ValuesIn(matrixCases),
